The developer panel tests exercise the three-finger hold only with the controller's default duration of 60 frames. The duration is a field that a scene can set, so a controller that ignored the field and always counted to 60 would still pass.

Please cover holds of other durations: one set before the first frame, and several set later. At such durations the tests should also check the following:

- Lowering any one of the three fingers restarts the count.
- Fingers may move within the upper half.
- Other finger counts do nothing.
- The key chord does not wait for the hold.

The hold test puts three fingers at 0.75 of the screen height and expects framesUntilToggle(100) to return 60, which is the default of check3FingerDuration in the controller. The number 60 stands in the test as a literal, and nothing around it gives the controller a different duration. The test therefore shows that the default works, but it does not show that the field has any effect.

The field matters because ControlPanelController includes check3FingerDuration in its reflected fields, so a scene document can set it. The controller's reset3FingerCounter copies that field into check3FingerCounter. If update started each new count from a literal 60 instead, a scene asking for a shorter hold would be ignored, and the present expectations would still be met.

The first case I want is a duration that is in place before the controller starts, because that is how a scene supplies it. The test sets check3FingerDuration to 10 before its first step(), then expects check3FingerCounter to be 10 after that frame. This relies on the first frame filling the counter from the field, which is probably the job of start. The class comment says that the tests call step() before anything else, so that sentence has to change as well.

For this case a single first-toggle number is not enough. With a duration of 10 and the fingers held for 35 frames, the panel should change in frames 10, 20 and 30. framesUntilToggle returns at the first change, so checking three changes would take three calls, and the frames after the last change would need a further check. I add toggleFrames, which runs a fixed number of frames and returns each frame in which the shown state changed.

A controller that always counted to 60 makes the difference concrete. The present test holds the fingers, gets 60 and passes. The new test holds them for 35 frames and gets an empty list where it expects 10, 20 and 30, so it fails. A controller that used the field for the first count and 60 for the later ones would return only 10, and that fails too.

The second case changes the duration on a controller that is already running. Writing the field alone would leave it unclear whether the current count still has the old length. The setHoldDuration helper therefore writes the field and calls reset3FingerCounter, which is public and sets the counter to the duration. That way the tests do not depend on what happens when the field changes in the middle of a count, since the controller's interface promises nothing about it.

With that helper, one test can go through durations of 1, 2, 15 and 90. A duration of 1 is the smallest that makes sense and should toggle the panel in every held frame, while 90 lies above the default, so an upper limit of 60 would show up. Before each duration the fingers are lifted for one frame, so that no held frame from the previous duration is counted. Holding for three times the duration should then give exactly three changes, the last of them in the final frame.

Restarting the count also depends on the duration. The existing test about lifting and lowering probably covers this only at 60 frames, and I want each of the three fingers to be able to break the hold. The new test uses a duration of 20, holds for 19 frames without a toggle, and lowers one finger to exactly the middle for one frame. It then raises that finger and expects the toggle after 20 frames. If the 19 frames were kept, the answer would be 1.

The loop over the fingers needs no extra reset between rounds. Each round ends with a toggle, after which a held gesture begins a new count, as the comment in the existing hold test states. The next 19 frames are therefore again one short of a toggle. Expecting toggleFrames(19) to be empty also checks that assumption in every round, so a shifted count would be noticed there.

The opposite mistake would be a hold that is too strict. The controller's interface asks for exactly three fingers, each above half the screen height, and says nothing about keeping them still. With a duration of 12, the test holds for 4 frames at the upper height, 4 frames at one pixel above the middle, and then moves two fingers back up. The toggle is due after 4 more frames. If movement restarted the count, the result would be 12.

Other finger counts are best tried at a duration of 1, because a single frame wrongly accepted as a hold would then toggle the panel. The test goes from no finger to one, two, four and five, with ten frames at each count. It only ever adds fingers. Going from four fingers to three would raise the question whether the frame in which the fourth one lifts already belongs to the new hold, and I prefer not to fix an answer that the interface does not give.

The key chord is the other way to open the panel, and it should be independent of the hold duration. With a duration of 600 frames and Ctrl+Shift+D pressed, the panel has to be shown after one step. I use the same three key codes as the existing chord test, whose opening lines already set LeftControl and RightShift. No finger is down, so a result that waited for the hold could not appear in that frame.

The new tests need the same two heights that the existing ones calculate. Today the expression with 0.75f is written out in both the hold test and the test about lifting and lowering, and the latter also calculates the middle. I move these into upperHeight and middleHeight and use them in both tests. The values are the same expressions as before, so the existing expectations keep their meaning, and the note that heights count from the bottom moves to the helpers.

I considered declaring the controller in the Main scene document with its own duration, which would be closest to real use. That would also test the document loader and would need the panel, label and toggle as references in the document, while the fixture wires those fields directly. Setting the field before the first frame covers the controller's own part of the job with much less setup. What a test should pin down here is the controller's use of the value, and reading fields from documents probably belongs to the tests of the loader.

@@ -29,9 +29,9 @@
 // Drives a developer panel controller with scripted touches and keys, one frame at a time, over a
 // small asset folder written anew for each test. The Main scene's Database lists the same DataSO
 // asset that the controller edits, so a change can be followed from the controller to the record,
-// the label and the save file. The helpers set the input, count frames or read the save; new input
-// counts from the next step(). The tests call step() once before anything else, so that the
-// controller's first frame is behind them.
+// the label and the save file. The helpers set the input or the hold duration, count frames or read
+// the save; new input counts from the next step(). Apart from what has to be in place before it,
+// the tests start with one step(), so that the controller's first frame is behind them.
 class ControlPanelTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -91,6 +91,17 @@
         // leave some down on the next call.
         for (; id < 5; ++id) input->touchUp(id);
     }
+    /// Half the screen height, counted from the bottom as touches are; the gesture needs each
+    /// finger above it.
+    static float middleHeight() { return static_cast<float>(engine::Screen::height()) / 2.0f; }
+    /// A height well inside the upper half.
+    static float upperHeight() { return static_cast<float>(engine::Screen::height()) * 0.75f; }
+    /// Gives the running controller another hold duration and begins a count of that length.
+    void setHoldDuration(int frames) {
+        // The field alone says how long the next count is; the reset drops the one under way.
+        controller->check3FingerDuration = frames;
+        controller->reset3FingerCounter();
+    }
     /// The record's level as its save file holds it.
     int savedLevel() {
         // Reads the file and not the record in memory, so a level that was changed but not written
@@ -111,6 +122,19 @@
         return -1;
     }
 
+    /// Runs `count` frames and lists those, counted from 1, in which the panel showed or hid.
+    std::vector<int> toggleFrames(int count) {
+        std::vector<int> frames;
+        bool shown = controller->isPanelShown();
+        for (int frame = 1; frame <= count; ++frame) {
+            step();
+            if (controller->isPanelShown() == shown) continue;
+            shown = !shown;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
     std::shared_ptr<engine::ScriptedInputSource> input;
     DataSO* data = nullptr;
     engine::SceneObject* panelObject = nullptr;
@@ -128,8 +152,7 @@
 
 TEST_F(ControlPanelTest, ThreeFingersHeldOnTheUpperHalfToggleThePanelEverySixtyFrames) {
     step();
-    // Heights count from the bottom of the screen, so 0.75 lies in the upper half.
-    const float upper = static_cast<float>(engine::Screen::height()) * 0.75f;
+    const float upper = upperHeight();
     fingers({upper, upper, upper});
     EXPECT_EQ(framesUntilToggle(100), 60);
     EXPECT_TRUE(controller->isPanelShown());
@@ -141,8 +164,8 @@
 
 TEST_F(ControlPanelTest, LiftingOrLoweringAFingerRestartsTheCountAndFourFingersNeverCount) {
     step();
-    const float upper = static_cast<float>(engine::Screen::height()) * 0.75f;
-    const float middle = static_cast<float>(engine::Screen::height()) / 2.0f;
+    const float upper = upperHeight();
+    const float middle = middleHeight();
     fingers({upper, upper, upper});
     // One frame short of a toggle. If lifting a finger did not discard these 59 frames, the count
     // below would end at 1.
@@ -162,6 +185,84 @@
     fingers({upper, upper, upper, upper});
     // 200 frames would be enough for three full holds.
     EXPECT_EQ(framesUntilToggle(200), -1);
+}
+
+TEST_F(ControlPanelTest, AHoldDurationSetBeforeTheFirstFrameReplacesTheDefault) {
+    // As a scene document would do it: the field has its value before the controller starts.
+    controller->check3FingerDuration = 10;
+    step();
+    EXPECT_FALSE(controller->isPanelShown());
+    EXPECT_EQ(controller->check3FingerCounter, 10);
+    const float upper = upperHeight();
+    fingers({upper, upper, upper});
+    // The later counts have the set length too, not only the first.
+    EXPECT_EQ(toggleFrames(35), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(ControlPanelTest, AHoldTogglesThePanelOnceInEachSetDuration) {
+    step();
+    const float upper = upperHeight();
+    // From the shortest hold there is to one longer than the default.
+    for (const int duration : {1, 2, 15, 90}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        // A frame without fingers ends the hold of the duration before.
+        fingers({});
+        step();
+        setHoldDuration(duration);
+        fingers({upper, upper, upper});
+        EXPECT_EQ(toggleFrames(3 * duration), (std::vector<int>{duration, 2 * duration, 3 * duration}));
+    }
+}
+
+TEST_F(ControlPanelTest, LoweringAnyOfTheThreeFingersRestartsACountOfTheSetDuration) {
+    step();
+    setHoldDuration(20);
+    const float upper = upperHeight();
+    const float middle = middleHeight();
+    for (int lowered = 0; lowered < 3; ++lowered) {
+        SCOPED_TRACE(::testing::Message() << "finger " << lowered);
+        const auto height = [&](int id) { return id == lowered ? middle : upper; };
+        fingers({upper, upper, upper});
+        // One frame short of a toggle; were these frames kept, the count below would end at 1.
+        EXPECT_TRUE(toggleFrames(19).empty());
+        fingers({height(0), height(1), height(2)});
+        step();
+        fingers({upper, upper, upper});
+        // The toggle also begins the fresh count that the next round needs.
+        EXPECT_EQ(framesUntilToggle(100), 20);
+    }
+}
+
+TEST_F(ControlPanelTest, FingersMayMoveWithinTheUpperHalfDuringAHold) {
+    step();
+    setHoldDuration(12);
+    const float upper = upperHeight();
+    const float lowest = middleHeight() + 1.0f;  // one pixel above the middle still counts
+    fingers({upper, upper, upper});
+    step(4);
+    fingers({lowest, lowest, lowest});
+    step(4);
+    EXPECT_FALSE(controller->isPanelShown());
+    fingers({upper, lowest, upper});
+    // 4 + 4 frames are behind; a count restarted by the movement would need 12 more.
+    EXPECT_EQ(framesUntilToggle(100), 4);
+}
+
+TEST_F(ControlPanelTest, OtherFingerCountsDoNothingEvenAtTheShortestHoldDuration) {
+    step();
+    // At this duration a single frame taken for a hold would toggle the panel.
+    setHoldDuration(1);
+    const float upper = upperHeight();
+    EXPECT_TRUE(toggleFrames(10).empty());
+    fingers({upper});
+    EXPECT_TRUE(toggleFrames(10).empty());
+    fingers({upper, upper});
+    EXPECT_TRUE(toggleFrames(10).empty());
+    // Two more land in the same frame, so there are never three.
+    fingers({upper, upper, upper, upper});
+    EXPECT_TRUE(toggleFrames(10).empty());
+    fingers({upper, upper, upper, upper, upper});
+    EXPECT_TRUE(toggleFrames(10).empty());
 }
 
 TEST_F(ControlPanelTest, CtrlShiftDTogglesThePanelOnTheDesktop) {
@@ -181,6 +282,16 @@
     input->setKey(engine::KeyCode::D, true);
     step();
     EXPECT_FALSE(controller->isPanelShown());
+}
+
+TEST_F(ControlPanelTest, TheKeyChordDoesNotWaitForALongHoldDuration) {
+    step();
+    setHoldDuration(600);
+    input->setKey(engine::KeyCode::LeftControl, true);
+    input->setKey(engine::KeyCode::RightShift, true);
+    input->setKey(engine::KeyCode::D, true);
+    step();
+    EXPECT_TRUE(controller->isPanelShown());
 }
 
 TEST_F(ControlPanelTest, RaisingTheLevelShowsItAndSavesAtOnce) {
